When an object is counted against a size limit, the records of a member are read and counted until the running size passes the limit, even if the declared least sizes of the members left already show that the object cannot fit. Such a count should stop with the usual past-limit signal before those records are read. Objects that may still fit must be counted as today.

In appendMembers, writeKeyed appends the separator, the key and the colon, and then calls the member's write function with this JsonText. The running size is compared with the limit only inside append, so a counting JsonText learns that the object is too long by receiving the bytes of its records. That work is wasted when the answer is already known: each Written member carries leastBytes, the least its value can take without reading the records, and writeKeyed never looks at it. OperatingFile.cpp passes its record members to appendObject, and FilesAnswer.cpp counts with countingUpTo, so this probably matters most for large files.

I put the check at the start of writeKeyed, just before the first byte of a written member, because the call to write is the expensive step. The check covers all written members from next to the end, not just the current one. Otherwise a small first member would still be read in full before a huge second one stopped the count. leastObject already measures keys with their escaping, and its total fits here exactly: each remaining member takes one byte before it, either the opening brace or a comma, and the closing brace follows. That is the same number of bytes as two braces and the commas between members. Ordinary JSON members that sort between the written ones are left out, which only makes the bound lower, so it stays safe.

Take an empty members object, one written member with key records and leastBytes 200, and a limit of 100. Today the counter takes 11 bytes for the brace, the quoted key and the colon, then calls write, and PastLimit comes only once the records have pushed the size past 100. With the check, the least is 2 + 9 + 1 + 200 = 212, which is more than the 100 left, so PastLimit is thrown and write is never called. If leastBytes is 88, the least is exactly 100, which does not exceed the limit, so counting goes on. A value of exactly 88 bytes then still fits.

A caller can notice two things. The size left after an early PastLimit includes the least bytes of the remaining members instead of the bytes actually counted. I add them before throwing so that the size is still above the limit, in case a caller compares the two after catching. Also, an error that reading the records would have raised first no longer appears when the object is already too long. A JsonText without a limit skips the check, so plain writing does not build the list of remaining members.

The result depends on leastBytes being a true lower bound; its default of 0 merely weakens the check. Tests should pin down that write is not called in the 200 case, that the 88 case succeeds with size 100, and that of two written members the first is not read when the second alone is too large. The comment at the top of the file also has to mention the earlier throw.

@@ -1,7 +1,9 @@
 /*
  * Writes JSON text into an attached string, or only counts its bytes, and works out the least
  * sizes of arrays and objects. Every write ends in append, which keeps the running size and throws
- * PastLimit once that size passes the limit. Plain strings and integers are written directly.
+ * PastLimit once that size passes the limit. An object throws it sooner, before the records of a
+ * written member are read, when the least sizes of the written members left already pass the limit.
+ * Plain strings and integers are written directly.
  * Escaping and key sorting are left to nlohmann::json.
  */
 #include "JsonText.h"
@@ -131,8 +133,28 @@
         first = false;
     };
     auto next = written.begin();
+    // Stops a count that cannot stay within its limit before the records are read: the least bytes
+    // of the written members left are known without them.
+    auto stopIfTooLong = [&]
+    {
+        if (m_limit == UINT64_MAX)
+            return;
+        std::vector<std::pair<std::string, uint64_t>> left;
+        for (auto member = next; member != written.end(); ++member)
+            left.emplace_back((*member)->key, (*member)->leastBytes);
+        // Each member left takes one byte before it, a brace or a comma, and the closing brace
+        // comes last: as many bytes as leastObject counts for its two braces and its commas.
+        const uint64_t least = leastObject(left);
+        if (least > m_limit - m_size)
+        {
+            // As in append, the size is past the limit when PastLimit is thrown.
+            m_size += static_cast<size_t>(least);
+            throw PastLimit();
+        }
+    };
     auto writeKeyed = [&]
     {
+        stopIfTooLong();
         separate();
         appendString((*next)->key);
         append(":");
